A target that turns into something other than a regular file before the commit must be refused, but our tests try that only with a FIFO that takes the place of a regular file. A device, a socket, a folder or a symbolic link turning up at that moment is untested, and so is a target path that was free when the replacement began. Please cover those kinds in both situations, as thoroughly as a target that is wrong from the start. Where the system refuses to make a kind, the test should be skipped with a reason.

A target has to be a regular file at two moments: before anything is created, and again just before the rename. The tests treat these moments very differently. `NonRegularTarget` runs the first check against the cases in `nonRegularCases`, while the second check gets one hand-written block at the end of `aFailureLeavesTheOldFileWholeAndNoTemporaryFile`. That block unlinks `swapped`, puts a FIFO there and expects `commit()` to throw.

A FIFO is a weak probe for the second check, because almost any way of asking for the file's kind gives the right answer. Both `stat` and `lstat` report a FIFO as a FIFO. Symbolic links are where the two calls part, and a link appearing at the target between the constructor and `commit()` is exactly what the FIFO block cannot represent.

Take a link to a regular file as the example. Suppose the check inside `commit()` used `stat`. For the FIFO it would still see a FIFO and throw, so the present test would pass. For the link it would see the regular file `target.real`, accept it, and the rename would put the new file where the link stood. With the link tried at this moment, the missing exception becomes a "replaced" failure, and the changed mode and inode would fail as well.

A dangling link goes wrong in a different way. `stat` reports nothing at that path, so a check that follows links would take it for a free name and let the rename destroy the link. A folder is different again: renaming a regular file over a folder fails in the system call itself, so without the check the error would probably carry another text. Comparing the whole message, `m_target + " is not a regular file"`, tells the intended refusal from an accidental one.

There is a second gap beside the kinds. In the present block the target always exists as a regular file when the `FileReplacement` is built. A replacement can also start on a path where nothing stands, and something can turn up there before `commit()`. An implementation that decided once, in the constructor, that the target is new and needs no further look would pass the FIFO block. `FileReplacement` promises the refusal just before the rename without tying it to what stood there earlier, so this situation deserves its own test.

The cases already exist as a table, so I reuse it and do not copy the FIFO block five more times. Each `make` function only needs a free path, and it does not care whether a replacement is already open. That makes two more `TEST_P` bodies on `NonRegularTarget` the natural form. `isRefusedAtTheCommitInPlaceOfARegularFile` starts from an old file and unlinks it, and `isRefusedAtTheCommitWhereNothingStood` starts from an empty path.

I considered adding a loop over `nonRegularCases` inside the failure test. A loop would blur which kind failed, and one device node that the system refuses to make could not be skipped alone. Parameterised tests carry the case name through the existing instantiation, so each kind passes, fails or is skipped by itself.

Three tests would otherwise repeat the same preparation and the same comparisons, so the shared parts move into the fixture. `makeTarget` creates the target and records its `lstat` result and the folder's names. `expectRefused` runs an action and checks the exception and its text. `expectUntouched` compares mode, inode, device number and names, and reads `target.real` in the link case. These are the checks that `isRefusedAndNothingIsCreated` makes today, and that test keeps its own check that the writer is never called.

The listing needs care in the two new tests. When `makeTarget` runs there, the temporary file is already in the folder, so the recorded names include it. For the link to a regular file they are `target`, `target.real` and the temporary name. The test erases the temporary name from `m_names` and asserts that exactly one name went, which leaves `target` and `target.real` as the expected final state. That assertion also confirms that the temporary file was in the folder under the name that `temporaryPath()` reports.

Cleaning up after a refused `commit()` can happen in two ways, and the two tests take one each. The first calls `discard()` explicitly, as the FIFO block does, because `r` lives until the end of the test body. The second closes a scope around the replacement, so its destructor has to do the removal before `expectUntouched` lists the folder. In both, a leftover temporary file shows up as an extra name.

Skipping needs a closer look, since `makeTarget` now decides it for three tests. At present the skip message ends with whatever `make` put in `why`, and the lambdas for a FIFO, a folder and the links probably leave it empty, because they do not name that parameter. If `mkfifo` failed, the message would then be "cannot make a Fifo here: " with nothing after the colon. `makeTarget` falls back to `std::strerror(errno)` when `why` is empty, so a refused permission would read "Permission denied" at the end. The comment on `NonRegularCase` has to mention this second source.

The recorded state must not be trusted blindly either. If a `make` function ever left a regular file at the target, the refusal would rightly not come, and the failure would point at the wrong code. `makeTarget` therefore expects `S_ISREG` to be false for the `lstat` mode. Using `lstat` there matters for the same reason as in the check itself: for a link, the recorded inode has to be the link's own, otherwise a replaced link could go unnoticed.

With these tests in place, the `swapped` block in the failure test is fully covered. The Fifo case of the first new test does the same steps: an old file, a written replacement, an unlink, a FIFO, a refused `commit()`, `discard()`, and then the comparison. Its `S_ISFIFO` check is subsumed by comparing `st_mode` with the value recorded right after `mkfifo`. I take the block out and shorten the comment above that test, which otherwise would still announce a target that turns into a FIFO.

All of this rests on behaviour that `FileReplacement` already promises, so no production code has to move. `expectRefused` takes a `std::function<void()>`, which keeps it an ordinary member function and calls for `<functional>` among the includes. An ordinary user will probably see the CharacterDevice case skipped in the new tests as well, since making a device node usually needs privileges. In that event the replacement still open is simply destroyed on the way out, and the other kinds run as normal.

@@ -1,4 +1,4 @@
-// Replacing a file whole, and only a regular file.
+// Replacing a file whole, and only a regular file, both at the start and at the commit.
 #include "core/filereplace.h"
 
 #include <QTemporaryDir>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/socket.h>
@@ -63,7 +64,8 @@
     std::string folder() const { return m_dir.path().toStdString(); }
 };
 
-// What stands at the target, made by make (false with a reason when the system refuses).
+// What stands at the target, from the start or only by the time of the commit. It is made by make,
+// which returns false when the system refuses, with the reason in why or else in errno.
 struct NonRegularCase {
     const char *name;
     bool (*make)(const std::string &path, std::string &why);
@@ -117,37 +119,98 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one in Folder.
-class NonRegularTarget : public Folder, public ::testing::WithParamInterface<NonRegularCase> {};
+class NonRegularTarget : public Folder, public ::testing::WithParamInterface<NonRegularCase> {
+protected:
+    const std::string m_target = file("target");
+    std::string m_why;
+    struct stat m_before {};
+    std::set<std::string> m_names;
+
+    // False, with the skip message in m_why, when the system refuses.
+    bool makeTarget()
+    {
+        std::string why;
+        if (!GetParam().make(m_target, why)) {
+            if (why.empty())
+                why = std::strerror(errno);
+            m_why = std::string("cannot make a ") + GetParam().name + " here: " + why;
+            return false;
+        }
+        EXPECT_EQ(::lstat(m_target.c_str(), &m_before), 0);
+        EXPECT_FALSE(S_ISREG(m_before.st_mode));
+        // Listed after make, so that the ".real" file beside a link counts as present.
+        m_names = entries(folder());
+        return true;
+    }
+
+    void expectRefused(const std::function<void()> &replace) const
+    {
+        try {
+            replace();
+            ADD_FAILURE() << "replaced";
+        } catch (const FileReplaceError &e) {
+            EXPECT_EQ(std::string(e.what()), m_target + " is not a regular file");
+        }
+    }
+
+    // The target is the very one makeTarget made, and the folder holds m_names and no more.
+    void expectUntouched() const
+    {
+        struct stat after {};
+        ASSERT_EQ(::lstat(m_target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, m_before.st_mode);
+        EXPECT_EQ(after.st_ino, m_before.st_ino);
+        EXPECT_EQ(after.st_rdev, m_before.st_rdev);
+        EXPECT_EQ(entries(folder()), m_names);
+        if (std::string(GetParam().name) == "LinkToARegularFile") {
+            EXPECT_EQ(readText(m_target + ".real"), "real");
+        }
+    }
+};
 
 TEST_P(NonRegularTarget, isRefusedAndNothingIsCreated)
 {
-    const std::string target = file("target");
-    std::string why;
-    if (!GetParam().make(target, why))
-        GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << why;
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    // Listed after make, so that the ".real" file beside a link counts as present from the start.
-    const auto namesBefore = entries(folder());
-
+    if (!makeTarget())
+        GTEST_SKIP() << m_why;
     bool called = false;
-    try {
-        replaceFile(target, [&](FileReplacement &) { called = true; });
-        ADD_FAILURE() << "replaced";
-    } catch (const FileReplaceError &e) {
-        EXPECT_EQ(std::string(e.what()), target + " is not a regular file");
-    }
+    expectRefused([&] { replaceFile(m_target, [&](FileReplacement &) { called = true; }); });
     // The refusal has to come before the writer is called at all.
     EXPECT_FALSE(called);
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(entries(folder()), namesBefore);
-    if (std::string(GetParam().name) == "LinkToARegularFile") {
-        EXPECT_EQ(readText(target + ".real"), "real");
-    }
+    expectUntouched();
+}
+
+// The target is a regular file when r is built and something else at the commit, so its kind has
+// to be checked again there.
+TEST_P(NonRegularTarget, isRefusedAtTheCommitInPlaceOfARegularFile)
+{
+    writeText(m_target, "old content");
+    FileReplacement r(m_target);
+    writeAll(r, "new");
+    ASSERT_EQ(::unlink(m_target.c_str()), 0);
+    if (!makeTarget())
+        GTEST_SKIP() << m_why;
+    // The temporary file is listed by now, and it has to be gone in the end.
+    ASSERT_EQ(m_names.erase(fs::path(r.temporaryPath()).filename().string()), 1u);
+    expectRefused([&] { r.commit(); });
+    // r lives until the end of the test, so leaving the removal to its destructor would be too
+    // late for the listing below.
+    r.discard();
+    expectUntouched();
+}
+
+// A name that was free when r was built gets no less of a check at the commit.
+TEST_P(NonRegularTarget, isRefusedAtTheCommitWhereNothingStood)
+{
+    {
+        FileReplacement r(m_target);
+        writeAll(r, "new");
+        if (!makeTarget())
+            GTEST_SKIP() << m_why;
+        ASSERT_EQ(m_names.erase(fs::path(r.temporaryPath()).filename().string()), 1u);
+        expectRefused([&] { r.commit(); });
+        // Here the destructor has to remove the temporary file after the refusal.
+    }
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonRegularTarget, ::testing::ValuesIn(nonRegularCases),
@@ -173,8 +236,8 @@
     EXPECT_EQ(entries(folder()), (std::set<std::string>{"data.bin", "fresh.bin"}));
 }
 
-// A writer that fails halfway, a replacement abandoned, and a target that turns into a FIFO
-// before the commit: each leaves the old file whole and no temporary file behind.
+// A writer that fails halfway and a replacement abandoned: each leaves the old file whole and no
+// temporary file behind.
 TEST_F(Folder, aFailureLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const std::string target = file("data.bin");
@@ -204,28 +267,6 @@
     }
     EXPECT_EQ(readText(target), old);
     EXPECT_EQ(entries(folder()), std::set<std::string>{"data.bin"});
-
-    const std::string swapped = file("swapped");
-    writeText(swapped, old);
-    FileReplacement r(swapped);
-    writeAll(r, "new");
-    // The target is a regular file when r is built and a FIFO at the commit, so its kind has to be
-    // checked again there.
-    ASSERT_EQ(::unlink(swapped.c_str()), 0);
-    ASSERT_EQ(::mkfifo(swapped.c_str(), 0644), 0);
-    try {
-        r.commit();
-        ADD_FAILURE() << "committed over a FIFO";
-    } catch (const FileReplaceError &e) {
-        EXPECT_EQ(std::string(e.what()), swapped + " is not a regular file");
-    }
-    // r lives until the end of the test, so leaving the removal to its destructor would be too
-    // late for the listing below.
-    r.discard();
-    struct stat st {};
-    ASSERT_EQ(::lstat(swapped.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entries(folder()), (std::set<std::string>{"data.bin", "swapped"}));
 }
 
 // Two replacements of one file at once each write their own temporary file; the last commit
